The code that builds the fuzz seeds is hard to check where it fills in records. Several ship fields are assigned in one long statement joined by commas, the twin planet's coordinates are set the same way, and the target records with unusual ids are rows of bare numbers whose meaning depends on the field order of another header. A swapped or forgotten value would compile and quietly weaken a seed. Each value in these places should be readable against the name of its field. The seeds must stay byte for byte the same.

The seed builder fills records in two styles that hide what is being set. One is the comma operator: `e.id = t.id, e.x = t.x, e.y = t.y` and so on, up to six assignments in a single statement. The other is positional initialisation of `TargetRecord`, where `{static_cast<std::int16_t>(id), 2, 9, 1, 1, 7, 90, "Nowhere"}` gives no hint which number is the warp and which is the hull. Neither is wrong today, but both make it hard to see what a seed contains.

The comma chains work because the comma operator evaluates its operands from left to right, so each chain behaves like a series of statements. Nothing in these places needs a single expression, though: they are ordinary statements in a function or loop body. The chains only save vertical space, and a reader looking for one field has to scan across the line. A later change to one field also touches a line that carries several others.

The positional rows are the riskier of the two. `TargetRecord` declares its fields as `id`, `owner`, `warp`, `x`, `y`, `hull`, `heading` and `name`, while `ship_entry` begins with `id`, `x`, `y`, `warp` and `heading`. Someone who has the second order in mind can easily put a value in the wrong slot of the first. All the numeric fields are `std::int16_t`, so a swap such as 90 for the hull and 7 for the heading compiles without complaint.

I give every assignment in these places its own statement and set the target records by field name. For the target list I use `records.emplace_back()`, which returns a reference to the new element since C++17, and the headers already need C++17 for their `inline constexpr` variables. The reference is called `t`, the name these functions already use for a target record, so the new lines read like the code around them.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I see nothing that shows the program is built with that version. I also consider a small function that copies the common fields from a `TargetRecord` to a `ship_entry`, since `database()` and `demo_history()` overlap there. The two are not identical, however: `database()` also sets `id` and `mass`, and `demo_history()` sets neither. A shared function would hide that difference, whereas separate statements make it visible.

In the database seed, the values do not change. For a target that arrives with `n` equal to 2, the present code first sets the mass to 102, and then, because `n % 7 == 2` holds, sets the owner to -2 and the hull to 202. With separate statements the same values are stored in the same order, and the override still runs after the ordinary owner and hull. That order matters, because the damaged values must win.

The target records behave the same way. For id 501 the present row gives owner 2, warp 9, position (1, 1), hull 7, heading 90 and the name "Nowhere". The named assignments produce exactly that record, at the same place in the list. The last record keeps id 4, owner 3, warp 5, position (10, 10), hull 300, heading -5 and its 20-character name, so it is still the one that combines a usable id with a hull number beyond the 105 slots of the hull table.

For the widest ship, `widest_ship(499, 60)` still gives id 500, x -32768, y 32767, warp -32768, heading 32767, mass -32768, owner 32767, both flags 1 and hull 60. I keep the alternation of the two 16-bit limits as it stands, because the point of that seed is to put the fields at the ends of their range. The cast on the id stays too, since `slot + 1` is an `int`.

Two details need care. A reference from `emplace_back()` becomes invalid if the vector reallocates, so it must not be used after the next element is added. Each `t` is finished with before another record is appended: in the loop it goes out of scope on every pass, and the one for the last record is declared after the loop. The other detail is the twin planets, where the trailing remark "two planets, one place" describes both assignments. With two statements it belongs above the pair, so I move it there.

This is a readability change only, so the useful check is that the output does not move. Writing the whole corpus before and after and comparing the directories byte for byte covers every place at once. The seeds to look at most closely are the database book, the screens input for the widest ship, the targets with ids without a slot, the demo history and the twin planets. No function signature or seed name changes, so nothing that runs the seed writer has to be adapted.

@@ -50,8 +50,14 @@
         // table. Such a target is skipped before `++n` and does not shift the pattern below.
         if (t.id < 1 || t.id > vexlor::book_slots) continue;
         vexlor::ship_entry& e = entries[static_cast<std::size_t>(t.id - 1)];
-        e.id = t.id, e.x = t.x, e.y = t.y, e.warp = t.warp, e.heading = t.heading, e.hull = t.hull;
-        e.owner = t.owner, e.mass = static_cast<std::int16_t>(100 + n);
+        e.id = t.id;
+        e.x = t.x;
+        e.y = t.y;
+        e.warp = t.warp;
+        e.heading = t.heading;
+        e.hull = t.hull;
+        e.owner = t.owner;
+        e.mass = static_cast<std::int16_t>(100 + n);
         // Copies no terminator. A shorter name ends in the zeros that `entries{}` put there; one
         // as long as the field fills it to the last byte.
         for (std::size_t i = 0; i < sizeof e.name && i < t.name.size(); ++i) e.name[i] = t.name[i];
@@ -62,7 +68,8 @@
         if (n % 7 == 2) {
             for (std::size_t i = 0; i < sizeof e.name; ++i) e.name[i] = static_cast<char>('A' + i);
             for (std::size_t i = 0; i < sizeof e.notes; ++i) e.notes[i] = static_cast<char>('a' + i % 26);
-            e.owner = static_cast<std::int16_t>(-n), e.hull = static_cast<std::int16_t>(200 + n);
+            e.owner = static_cast<std::int16_t>(-n);
+            e.hull = static_cast<std::int16_t>(200 + n);
         }
         ++n;
     }
@@ -95,8 +102,16 @@
     vexlor::ship_entry e;
     // The id follows from the slot, so slot 499 gives id 500. The other numbers sit at the ends of
     // the 16-bit range, apart from the two flags and the hull, which the caller picks.
-    e.id = static_cast<std::int16_t>(slot + 1), e.x = -32768, e.y = 32767, e.warp = -32768, e.heading = 32767;
-    e.mass = -32768, e.owner = 32767, e.seen = 1, e.current = 1, e.hull = hull;
+    e.id = static_cast<std::int16_t>(slot + 1);
+    e.x = -32768;
+    e.y = 32767;
+    e.warp = -32768;
+    e.heading = 32767;
+    e.mass = -32768;
+    e.owner = 32767;
+    e.seen = 1;
+    e.current = 1;
+    e.hull = hull;
     // Both texts are filled to their last byte, so neither has a terminator: the name with a byte
     // beyond ASCII, the note with nothing but line feeds.
     std::memset(e.name, 0xDB, sizeof e.name);
@@ -114,10 +129,28 @@
     std::vector<TargetRecord> records;
     // Ids 0, 501, -1 and the two 16-bit limits lie outside the slots 1..500. Id 3 is the last of
     // the list and does have a slot, so a reader that stopped at the first bad id would miss it.
-    for (const int id : {0, 501, -1, 32767, -32768, 3}) records.push_back({static_cast<std::int16_t>(id), 2, 9, 1, 1, 7, 90, "Nowhere"});
+    for (const int id : {0, 501, -1, 32767, -32768, 3}) {
+        TargetRecord& t = records.emplace_back();
+        t.id = static_cast<std::int16_t>(id);
+        t.owner = 2;
+        t.warp = 9;
+        t.x = 1;
+        t.y = 1;
+        t.hull = 7;
+        t.heading = 90;
+        t.name = "Nowhere";
+    }
     // The name is exactly 20 characters long, and the id is a valid one, so the record is not
     // passed over for its id.
-    records.push_back({4, 3, 5, 10, 10, 300, -5, "Twenty bytes of name"});
+    TargetRecord& t = records.emplace_back();
+    t.id = 4;
+    t.owner = 3;
+    t.warp = 5;
+    t.x = 10;
+    t.y = 10;
+    t.hull = 300;
+    t.heading = -5;
+    t.name = "Twenty bytes of name";
     return records;
 }
 
@@ -159,7 +192,12 @@
         for (const TargetRecord& t : files.targets) {
             if (t.id < 1 || t.id > vexlor::book_slots) continue;
             vexlor::ship_entry& e = entries[static_cast<std::size_t>(t.id - 1)];
-            e.x = t.x, e.y = t.y, e.warp = t.warp, e.heading = t.heading, e.owner = t.owner, e.hull = t.hull;
+            e.x = t.x;
+            e.y = t.y;
+            e.warp = t.warp;
+            e.heading = t.heading;
+            e.owner = t.owner;
+            e.hull = t.hull;
             sources[static_cast<std::size_t>(t.id - 1)] = vexlor::TurnSource::target;
         }
         // Runs after the targets, so a ship named in both files ends up as own_ship. Only the
@@ -211,7 +249,9 @@
     // A copy, so the change below leaves `planets` as it is for the other seeds. The demo map must
     // have at least 20 planets for this range to be valid.
     std::vector<PlanetRecord> twins(planets.begin(), planets.begin() + 20);
-    twins.back().x = twins.front().x, twins.back().y = twins.front().y;  // two planets, one place
+    // Two planets, one place.
+    twins.back().x = twins.front().x;
+    twins.back().y = twins.front().y;
     const Bytes xyplan = encode_xyplan(planets);
     const Bytes names = encode_planet_names(planets);
 
